The path file holds one fixed name for the journal file, so a run for one closing day replaces the file of another before it may have been imported. Let the name in the path file carry {締日}, {開始日}, {終了日} and {営業所}, filled in with the run's closing day, start date, end date and office. A name without these marks must keep working as it does now.

The journal file is meant to be one file per closing day, but the name it is written under does not depend on the run. WriteJournalFile takes the item from the path file, refuses it when it is empty, turns each backslash into a slash and uses the result as `target`. Nothing from `period` enters the name. A run for closing day 20 followed by a run for closing day 99 therefore aims at the same file, and the second replaces the first. The operator has to import, move or rename each file between runs, or change the path file each time.

I want the name to take the values that distinguish one run from another, and JournalPeriod holds exactly four: closing day, start, end and office. Appending the closing day to every name would also separate the files, but it would move the output of every existing installation, and an import set up for the old name would go on reading a stale file. Marks that the user writes into the path file avoid that, because a name without them passes through `targetName` unchanged.

Take the item `D:\KAIKEI\仕訳_{締日}_{終了日}.txt` and a run from 2024-06-01 to 2024-06-30 for closing day 20. At present `target` becomes `D:/KAIKEI/仕訳_{締日}_{終了日}.txt`, with the braces kept literally, and it is the same for every closing day. With the marks filled in it becomes `D:/KAIKEI/仕訳_20_20240630.txt`, and the same period for closing day 99 gives `D:/KAIKEI/仕訳_99_20240630.txt`. The item `D:\KAIKEI\仕訳.txt` gives `D:/KAIKEI/仕訳.txt` both before and after.

The date format needs care. The yyyy/MM/dd text used for the journal's own date fields contains slashes, which would split the name into folders, so I format dates as yyyyMMdd. The closing day gets two digits, so day 5 becomes 05 and the files sort in order. The values are digits in every case, so a filled-in value can never form another mark, and the order of replacement does not matter. A misspelt mark stays in the name as typed. Refusing it would be stricter, but braces are legal in a file name and such a name is accepted today. The dates have to be valid at this point; CheckJournalPeriod probably guarantees that earlier in the run, which I should confirm.

Filling in the marks right after the backslash replacement means that whatever later uses `target` gets the final name. I still have to check whether the screen that starts the run shows the path file's item by itself, since it would then show the marks. Tests should pin down a name with all four marks, a one-digit closing day, two closing days leaving two files side by side, and a name without marks that stays as it is.

@@ -137,6 +137,28 @@
     return lines;
 }
 
+// The name from the path file with the run's own values in place of the marks it may hold:
+//   {締日}    the closing day in two digits (99: the month's end)
+//   {開始日}  the period's first day, yyyyMMdd
+//   {終了日}  the period's last day, yyyyMMdd
+//   {営業所}  the office's number
+// The path file serves every run, so a name without marks lets the file of one closing day take
+// the place of another's; "仕訳_{締日}.txt" keeps them apart. Any other text in braces is part of
+// the name and stays as it is.
+QString targetName(QString name, const JournalPeriod &period) {
+    // Not date(): its slashes would part the name into folders.
+    const auto digits = [](const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); };
+    // The values are digits alone, so none of them can bring in another mark.
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("{締日}"), QStringLiteral("%1").arg(period.closingDay, 2, 10, QLatin1Char('0'))},
+        {QStringLiteral("{開始日}"), digits(period.start)},
+        {QStringLiteral("{終了日}"), digits(period.end)},
+        {QStringLiteral("{営業所}"), QString::number(period.office)},
+    };
+    for (const auto &[mark, value] : values) name.replace(mark, value);
+    return name;
+}
+
 QString pathFileError() { return QStringLiteral("%1 に出力ファイル名がありません。").arg(JournalPathFile); }
 
 }  // namespace
@@ -215,6 +237,8 @@
     // The name was trimmed, so an item of blanks alone is refused as well.
     if (target.isEmpty()) return {false, pathFileError()};
     target.replace('\\', '/');
+    // From here on the name is the one written, so every message and check speaks of that file.
+    target = targetName(target, period);
 
     QVector<JournalLine> lines;
     try {
